The Windows-1252 rules for bytes 0x80 to 0x9F, including the undefined bytes that stand for the character of their own number, are spelled out separately for reading and for writing. The two must agree, or a text read from a file is not written back byte for byte. State the rule once, and keep the result of each conversion exactly as it is today.

`FromAnsi` and `AnsiByte` are two directions of one mapping, but each carries its own version of the rule. `FromAnsi` tests the range 0x80 to 0x9F, looks in `High`, and falls back to the byte's own number when the entry is 0. `AnsiByte` repeats the range boundaries, repeats the meaning of a 0 entry from the other side, and then searches `High` for the remaining codes. Nothing ties the two together, so a change to one condition could break the round trip without the other function looking wrong.

The reading direction is the simpler one, because every byte has exactly one character. I therefore put the rule into a small function, `AnsiChar`, and let `FromAnsi` apply it to each byte. `AnsiByte` can then be defined as its inverse: if a code up to 0xFF is what `AnsiChar` gives for the byte of the same number, that number is the answer; otherwise the byte can only come from the search in `High`. A full 256-entry table would also serve both directions, but it would mostly list numbers that map to themselves, and writing would need a search or a second table anyway.

Byte 0x99 shows the ordinary case. At present `FromAnsi` finds 0x2122 in `High` and `AnsiByte(0x2122)` finds its way back to 0x99; with `AnsiChar` both results are the same. The character U+0099 has no byte: today the `High` entry is not 0, so `AnsiByte` returns -1. In the new form `AnsiChar(0x99)` is 0x2122 rather than 0x99, the search finds no entry equal to 0x99, and the result is again -1. Byte 0x9D has a 0 entry, so it reads as U+009D, and `AnsiByte(0x9D)` returns 0x9D both before and after.

The zero character needs care, because `High` contains 0 entries that a search for code 0 would match. `AnsiChar(0)` is 0, so `AnsiByte` returns 0 before it reaches the search, as it does now. The parameter of `AnsiByte` also becomes `char16_t`, which makes the test for codes above 0xFFFF unnecessary and removes the cast in the search. That is safe only if the function is handed single UTF-16 units, which is probably the case for characters taken from a `QString` but still has to be checked at the call. In `FromAnsi` the conversion to `unsigned char` must stay, since a plain `char` may be negative for bytes from 0x80 upwards.

No caller should notice any of this. The existing tests already require that `ToAnsi(FromAnsi(all))` gives back `all`, which covers the agreement between the two directions. That check alone would not catch a C1 character such as U+0099 being wrongly accepted, so a test worth having is that `IsAnsiText` refuses U+0099 and accepts U+009D.

@@ -20,16 +20,21 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-/// The byte of Code, or -1 when Windows-1252 has none.
-int AnsiByte(uint Code)
+/// The character of Byte: the one rule for both directions, AnsiByte being its
+/// inverse. An undefined byte gives the character of its own number.
+char16_t AnsiChar(unsigned char Byte)
 {
-    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
-        return int(Code);
-    if (Code < 0xA0)
-        return High[Code - 0x80] == 0 ? int(Code) : -1; // an undefined byte read from a file
-    if (Code > 0xFFFF)
-        return -1;
-    const auto* found = std::find(std::begin(High), std::end(High), static_cast<char16_t>(Code));
+    if (Byte >= 0x80 && Byte < 0xA0 && High[Byte - 0x80] != 0)
+        return High[Byte - 0x80];
+    return Byte;
+}
+
+/// The byte that AnsiChar turns into Code, or -1 when there is none.
+int AnsiByte(char16_t Code)
+{
+    if (Code <= 0xFF && AnsiChar(static_cast<unsigned char>(Code)) == Code)
+        return Code;
+    const auto* found = std::find(std::begin(High), std::end(High), Code);
     return found == std::end(High) ? -1 : 0x80 + int(found - std::begin(High));
 }
 
@@ -63,11 +68,8 @@
 QString FromAnsi(const char* Bytes, qsizetype Size)
 {
     QString result(Size, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype k = 0; k < Size; ++k) {
-        const auto b = static_cast<unsigned char>(Bytes[k]);
-        *out++ = b >= 0x80 && b < 0xA0 && High[b - 0x80] ? QChar(High[b - 0x80]) : QChar(b);
-    }
+    std::transform(Bytes, Bytes + Size, result.data(),
+                   [](char Byte) { return QChar(AnsiChar(static_cast<unsigned char>(Byte))); });
     return result;
 }
 
